The wire trace cannot tell a silent register from a port that failed. When an adapter is pulled out under an open port, each failed read is still traced as "(timeout)". When a port does not open, the trace holds the opening note and nothing about the failure. Someone reading the trace then looks for a register fault when the cause is the port. A read that fails because the device went away should be traced as a lost port, and a failed open should leave a one-line note naming the port and the reason. Genuine timeouts must read as they do today.

The trace exists so that someone can work out afterwards why an exchange failed, and the first question is usually whether the register stayed silent or the port broke. At present the trace gives the same answer to both. Traced receives only the boolean result of the inner port's read and the byte, and it turns every false into trace_->TimedOut(), which writes "(timeout)" on a received line.

That is wrong by the port's own contract. SerialPort::ReadByte returns false when no byte came or when the port failed, and its comment gives a pulled-out USB adapter as an example of the second case. The comment at the top of this file promises "(timeout)" for a read that times out, but a read on a device that no longer exists has not necessarily waited for anything. Such reads probably return at once, in which case the trace shows timeouts much closer together than any real wait would allow.

The information needed to separate the two cases already exists. SerialPort::Vanished is true once the device has gone away under the open port, and it stays true until the port is closed. RegisterLink asks the same question of its port to learn that it was lost. So Traced can ask inner_->Vanished() after a failed read and choose the line accordingly. I ask only on failure, because a byte that did arrive is a received byte whatever happened to the device afterwards, and because the successful path should not pay for a query that may reach the system.

For the wording I keep the shape of the existing line: the time stamp, the "<" direction and a parenthesised text in place of the bytes, here "(port lost)". I considered writing a "# " note once per port instead, but then the later failed reads would need either a remembered flag or repeated notes. With one "<" line per failed read, the trace has as many lines as today, and each line still stands for one read. Only the text differs, and only when the device is gone.

TimedOut takes the lock, ends the run of received bytes and then writes its line. The lost-port line needs the same three steps in the same order, because bytes that arrived just before the cable came out must appear before the line that reports the loss. I therefore move these steps into a private function, Missing, which takes the text, and both public calls use it. The query to the inner port happens in TracingPort, before the trace's lock is taken, so a slow answer from the system does not hold up other ports that share the trace.

The second half of the problem is the open. TracedOpener writes a note before it calls the inner opener, and afterwards it writes only opened.traceNote, which by its description concerns an opened port. If the opener returns no port, nothing says so. The opening note stands alone, and the next line may belong to a later attempt. A reopen after a lost adapter probably leads to exactly this, so correcting only the reads would leave the trace falling silent at the next step of the same incident.

The OpenedPort structure already carries what is needed: the failure kind and the system's message. For the kind I use OpenFailureStatus and StatusKey, since StatusKey is declared as a stable name for logs and scripts that is the same in every language. DescribeOpenFailure would give fuller words, but it is meant for the user's message, puts the system's reason on a line of its own, and needs facts that the link gathers. A new catalog text would have to be defined in the catalog, and the stable name makes that unnecessary.

The note begins with the port's name. One trace can be shared by several ports that open on different threads, so another port's lines can fall between an opening note and its failure. A failure without a name would then be ambiguous. The name is the one the caller passed to the opener, so it matches what the opening note is given.

Two details of the failure data need care. The system's message may contain line breaks, and some systems end their messages with one, which would leave a blank or unstamped line in the trace. OnOneLine replaces each run of carriage returns and line feeds with one space and drops those at either end. For example, "Access is denied.\r\n" becomes "Access is denied." and "a\r\nb" becomes "a b". The other detail is an opener that returns no port but leaves failure at None. OpenFailureStatus gives LinkDone for None, which would report success, so I treat that case as PortNotOpened.

As a worked example, take a read that fails 812.5 ms after the trace was opened because the adapter is gone. Today the line is "  812.500 < (timeout)", and after the change it is "  812.500 < (port lost)". If the device is still present and merely silent, Vanished is false and the line remains "  812.500 < (timeout)". For an open of ttyUSB0 that fails with OpenFailure::Open and the message "No such file or directory", today nothing follows the opening note. Afterwards there is a "#" line with "ttyUSB0: ", the stable name of PortNotOpened, and ": No such file or directory". With an empty message the line ends after the stable name.

What callers receive does not change. Traced still returns got, and the opener still returns the same OpenedPort with its failure data, which is only read for the note. A port that does open takes the path it takes now, including its traceNote. The comment at the top of the file must change with the behaviour, since it describes the received lines and should now also cover the lost port and the failed open.

Tests should use a fake port whose reads fail. With Vanished false the trace must contain "(timeout)", and with Vanished true it must contain "(port lost)" instead, preceded by any bytes already gathered. For the opener, a fake that returns no port and a message with a trailing line break should give exactly one further note that names the port, and the returned failure and message should be untouched. One more case, with failure left at None, should pin down that the note does not claim success.

@@ -4,9 +4,11 @@
 // decimals, right-aligned in nine places), the direction ("> " the host sends, "< " the host
 // receives) and the bytes in hex. Each Write is one line. Received bytes come one ReadByte at a
 // time, so they are gathered into one line, stamped with the time of the first, until the host
-// sends, a read times out, 64 bytes have gathered, or the port is closed. A read that times out
-// writes "(timeout)" in place of bytes. Every line is flushed as it is written, so a crash loses
-// at most the received bytes still being gathered.
+// sends, a read fails, 64 bytes have gathered, or the port is closed. A read that times out
+// writes "(timeout)" in place of bytes, and one that fails because the device went away under the
+// open port writes "(port lost)". A note has "# " in place of the direction: a port about to be
+// opened, and, when it did not open, the port again with the reason. Every line is flushed as it
+// is written, so a crash loses at most the received bytes still being gathered.
 #include "text/local_time.h"
 #include "link/system_port.h"
 #include "orvanta/link.h"
@@ -20,6 +22,7 @@
 #include "catalog/texts.h"
 #include "link/frame.h"
 #include "link/system_file.h"
+#include "orvanta/result.h"
 #include "orvanta/version.h"
 
 namespace orvanta::link {
@@ -74,11 +77,11 @@
         std::fflush(file_);
     }
 
-    void TimedOut() {
-        std::lock_guard lock(mutex_);
-        FlushReceivedLocked();
-        Line(Now(), '<', "(timeout)");
-    }
+    // A read that waited its time and got nothing.
+    void TimedOut() { Missing("(timeout)"); }
+
+    // A read that got nothing because the device went away under the open port.
+    void PortLost() { Missing("(port lost)"); }
 
     void FlushReceived() {
         std::lock_guard lock(mutex_);
@@ -87,6 +90,13 @@
 
 private:
     static constexpr std::size_t kReceivedRunLimit = 64;
+
+    // The line of a read that brought no byte, after the bytes that came before it.
+    void Missing(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        FlushReceivedLocked();
+        Line(Now(), '<', text);
+    }
 
     void FlushReceivedLocked() {
         if (received_.empty()) {
@@ -116,6 +126,36 @@
 
 namespace {
 
+// The text on one line: each run of line breaks becomes a space, those at either end are dropped.
+// Some systems end their messages with a line break.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The note of an open that gave no port: the port's name, since other ports' lines may stand
+// between its opening and this note, the stable name of the result, and the system's description
+// when there is one.
+std::string FailedOpenNote(const std::string& name, const OpenedPort& opened) {
+    // No port and no reason given is still a port that was not opened, never a success.
+    const Status status =
+        opened.failure == OpenFailure::None ? Status::PortNotOpened : OpenFailureStatus(opened.failure);
+    std::string text = name + ": " + std::string(StatusKey(status));
+    const std::string reason = OnOneLine(opened.message);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 class TracingPort final : public SerialPort {
 public:
     TracingPort(std::unique_ptr<SerialPort> inner, std::shared_ptr<WireTrace> trace)
@@ -145,9 +185,13 @@
     bool Vanished() const override { return inner_->Vanished(); }
 
 private:
+    // A failed read does not tell why it failed: the port is asked whether its device is still
+    // there, so that a pulled cable does not pass for a silent register.
     bool Traced(bool got, std::uint8_t byte) {
         if (got) {
             trace_->Received(this, byte);
+        } else if (inner_->Vanished()) {
+            trace_->PortLost();
         } else {
             trace_->TimedOut();
         }
@@ -195,6 +239,7 @@
         }
         trace->Note(opening);
         OpenedPort opened = inner(name, speed);
+        if (opened.port == nullptr) trace->Note(FailedOpenNote(name, opened));
         if (!opened.traceNote.empty()) trace->Note(opened.traceNote);
         opened.port = TracedPort(std::move(opened.port), trace);
         return opened;
